Phone labels in column 7 are understood only as one capital letter directly between the brackets. "(u)0612" is dropped, and "(Fax)0612" is taken as a fax number reading "x)0612". Rebuilding the column then loses or spoils the number.

Please accept labels in any letter case, with blanks inside the brackets, and written as Ufficio, Cellulare, Abitazione, Casa or Fax, in full or cut short, with or without a final dot. Casa means the home type, while a lone C stays mobile. Other labels should read as they do today, and the column should still be written with single letters.

The reading loop in telefoniDaColonna takes each group from one "(" up to the next and looks at exactly one character, gruppo[1]. Its position in TELEFONO, which is "UCAF", is the type index, and the numbers are whatever gruppo.mid(3) returns. That works only when the label is one capital letter with ")" right behind it, because both the index 1 and the offset 3 assume that shape.

Two kinds of label break this assumption in different ways. With "(u)0612" the search for "u" in "UCAF" gives -1, so the group is skipped and the number disappears. With "(Fax)0612" the "F" is found at index 3, but mid(3) starts in the middle of the word and yields "x)0612". A blank after the bracket, as in "( U )061", also gives -1. These are ordinary ways for a person to write a label, so the reader should cope with them.

The consequence goes beyond reading. The code in altridati.cpp reads the column with telefoniDaColonna, cleans each entry with telefonoPulito and returns colonnaTelefoni of the result. A skipped number is therefore absent from the rebuilt column, and "x)0612" comes back under the fax letter as "(F)x)0612". The repair belongs in the reader, since by the time colonnaTelefoni runs the original label is gone.

The smallest fix would be to uppercase gruppo[1] and start the numbers after the first ")". I reject it because the first letter alone is not enough evidence once words are allowed. "(Casa)0612" means a home number, yet its "C" would file it as a mobile. So I compare the whole text between the brackets with a short list of words, NOMI_TELEFONO, and accept it when it is a beginning of one of them, ignoring case. That covers "Uff", "cell" and "Abit" without listing each abbreviation.

Prefix matching makes the order of the list significant. "C" begins both Cellulare and Casa, so Cellulare has to come first for "(C)333" to stay a mobile number, while "Ca" and "Casa" fail against Cellulare and reach the home type. The other initials belong to one word each. I state this next to the list, because someone sorting it alphabetically could otherwise move Casa up and change what a plain "C" means.

The label text is trimmed and loses one final dot before the comparison, so "(Cell.)" and "( U )" both match. An empty label must be refused explicitly, since an empty string is a prefix of every word and "()" would otherwise become an office number. Today "()0612" has ")" at index 1 and is skipped. It still is, because tipoDaEtichetta is called only when the closing bracket lies beyond index 1, and an empty or blank name returns -1.

For a label that matches no word I keep the present rule: the letter at index 1 and the text from index 3. This applies to a group without a closing bracket, such as "(U061", and to a word outside the list that starts with one of the four capitals. The result for those inputs is not pretty, but skipping them would throw away digits that are kept today, and guessing further would be arbitrary. A label such as "(X)" still finds no letter and is skipped as before.

Taking "(Fax)0612;(u)061" as an example, the present lines give "x)0612" for type 3 and nothing for type 0. With the new helper the first group has its closing bracket at index 4, the label "Fax" matches, and the text after it is "0612;", which the existing trailing separator check reduces to "0612". The second group matches Ufficio and gives "061". For "(U)061" the closing bracket is at index 2, so the numbers start at index 3 exactly as now.

colonnaTelefoni needs no new logic, because it receives numbers by type and not the labels they came from. Its output keeps the "(U)061(C)333" form, so the stored format does not change and a word label simply becomes a letter the next time the column is rebuilt. I add that to its comment, and a sentence to the description at the top, since the difference between what is read and what is written is otherwise surprising.

A test should pin "(u)061", "( U )061", "(Fax)0612", "(Cell.)333" and "(Casa)0612" to their types with clean numbers, and check that "(C)333" remains type 1. It should also hold "()0612" and "(X)0612" to four empty entries, and "(U061" to its present "61". A round trip of "(Fax)0612" through both functions giving "(F)0612" covers the normalisation, and "(U)061;(uff.)062" giving "061;062" checks that a word and a letter for the same type still merge.

@@ -4,7 +4,8 @@
  * rigaDaTesto, with telefoniVecchi for older lines; writing goes from bytesArchivio through
  * testoRiga. Columns 6 and 7 pack several values into one cell, and each has functions that split
  * it and rebuild it. Nothing is kept between calls, and missing fields become empty cells instead
- * of failures.
+ * of failures. A phone label in column 7 may be a letter or a word when read, and is written back
+ * as a letter.
  */
 #include "registry/anagrafiche.h"
 
@@ -14,6 +15,20 @@
 const QChar TAB = QLatin1Char('\t');
 const QChar PUNTO_VIRGOLA = QLatin1Char(';');
 const QString TELEFONO = QStringLiteral("UCAF");
+
+// The words a phone label may stand for. A label matches the first word it begins, so Cellulare
+// must come before Casa: a lone "C" is a mobile number.
+struct NomeTelefono {
+    TipoTelefono tipo;
+    QString nome;
+};
+const QList<NomeTelefono> NOMI_TELEFONO = {
+    {Ufficio, QStringLiteral("Ufficio")},
+    {Cellulare, QStringLiteral("Cellulare")},
+    {Abitazione, QStringLiteral("Abitazione")},
+    {Abitazione, QStringLiteral("Casa")},
+    {Fax, QStringLiteral("Fax")},
+};
 
 // Blanks only, as the older runtime trimmed.
 QString senzaSpaziEsterni(const QString& testo) {
@@ -33,6 +48,36 @@
 
 QString cella(const RigaAnagrafica& riga, int colonna) {
     return colonna < riga.size() ? riga[colonna] : QString();
+}
+
+// The type named by the text between the brackets, or -1. "U", "uff." and " Ufficio " all give
+// type 0.
+int tipoDaEtichetta(const QString& etichetta) {
+    QString nome = etichetta.trimmed();
+    if (nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+    // An empty text begins every word, so it has to be refused here.
+    if (nome.isEmpty()) return -1;
+    for (const NomeTelefono& voce : NOMI_TELEFONO)
+        if (voce.nome.startsWith(nome, Qt::CaseInsensitive)) return voce.tipo;
+    return -1;
+}
+
+struct GruppoTelefono {
+    int tipo; // -1 when the label names no type
+    QString testo;
+};
+
+// Splits a group, which starts at its "(", into the type and the text after the label.
+GruppoTelefono separaGruppo(const QString& gruppo) {
+    const qsizetype chiusa = gruppo.indexOf(QLatin1Char(')'));
+    if (chiusa > 1) {
+        const int tipo = tipoDaEtichetta(gruppo.mid(1, chiusa - 1));
+        if (tipo >= 0) return {tipo, gruppo.mid(chiusa + 1)};
+    }
+    // Unknown word or no closing bracket: only the first letter counts, and its place in TELEFONO
+    // is the type's index. The text starts where it would after a one-letter label.
+    const qsizetype lettera = gruppo.size() > 1 ? TELEFONO.indexOf(gruppo[1]) : -1;
+    return {int(lettera), gruppo.mid(3)};
 }
 } // namespace
 
@@ -169,11 +214,11 @@
     while (inizio >= 0) {
         const qsizetype prossimo = colonna.indexOf(QLatin1Char('('), inizio + 1);
         const QString gruppo = colonna.mid(inizio, prossimo < 0 ? -1 : prossimo - inizio);
-        // The letter's place in TELEFONO is the type's index; a group with another letter is
-        // skipped.
-        const qsizetype tipo = gruppo.size() > 1 ? TELEFONO.indexOf(gruppo[1]) : -1;
+        // The label may be a letter or a word, as in "(F)0612" and "(Fax)0612"; a group whose
+        // label names no type is skipped.
+        const auto [tipo, testo] = separaGruppo(gruppo);
         if (tipo >= 0) {
-            QString numeri = gruppo.mid(3).trimmed();
+            QString numeri = testo.trimmed();
             if (numeri.endsWith(PUNTO_VIRGOLA)) numeri = numeri.chopped(1).trimmed();
             if (!numeri.isEmpty()) {
                 if (!telefoni[tipo].isEmpty()) telefoni[tipo] += PUNTO_VIRGOLA;
@@ -196,7 +241,8 @@
 }
 
 // Groups follow one another with no separator, as in "(U)061(C)333", because telefoniDaColonna()
-// divides them at "(". The list may be shorter than four.
+// divides them at "(". The list may be shorter than four. The label written is always the letter,
+// so a column read as "(Fax)0612" is rebuilt as "(F)0612".
 QString colonnaTelefoni(const QStringList& telefoni) {
     QString colonna;
     for (int tipo = 0; tipo < TIPI_TELEFONO && tipo < telefoni.size(); ++tipo) {
